The desktop quit test only quits the application while a live session is running. Quitting while the station is simply on air from automation, the everyday state of an unattended machine, has no such test. The test also decides whether the engine is gone only by the mount leaving Icecast, so an engine that has lost its stream but is still running would pass.

Cover quitting on air without a live session too, and in both cases confirm that nothing listens on the engine's live input port after the quit. Keep the existing live test, its name and its checks.

The present test, QuitWhileLiveLeavesNothingRunning, starts the real executable, clicks Start Engine, waits for the mount and for "✓ Agent started successfully", and then always goes on to start a live session. SIGTERM is sent only after the log holds "The engine took the live stream". There is therefore one state in which the quit is exercised, and it is the one with a capture attached.

The state that is missing is the plainer one: on air, start finished, no live session. Here the quit has no capture to stop, so the path through the application probably differs from the live one. If a change made the quit depend on the live session's clean-up having run, the live test would stay green while an ordinary logout of an unattended station left its engine behind.

The second gap is how the engine's end is judged. The line that says "the engine outlived the application" looks only at icecast.isListed for the station's mount, for up to 15 seconds. That proves the stream has stopped, which is not quite the same as the engine having ended. An engine that drops its Icecast connection but keeps running satisfies the check, and in the on-air case the engine is the main thing that could be left behind.

The first decision is how to share the set-up. The display, the Icecast server, the back end, the PulseAudio server and the configuration are needed in much the same form for both cases, and copying the body would give two long tests that drift apart. I turn the body into quitLeavesNothingRunning, which takes a QuitWhile value, and let two short TEST cases call it. GTEST_SKIP and the ASSERT macros return from a void function, so they still end the helper early, and since the helper call is all that each TEST contains, nothing runs after such a return.

A value-parameterized test would be the other obvious choice. It would change the existing test's full name, because the suite gets an instantiation prefix and each case a suffix, and anything that selects tests by name would stop matching. Keeping QuitWhileLiveLeavesNothingRunning as a plain TEST avoids that, and QuitOnAirLeavesNothingRunning sits next to it under the same DesktopStation suite.

Inside the helper only the live steps become conditional: the repeated click that starts the session until a capture child shows up, and the wait for the engine to take the live stream. For QuitWhile::OnAir the captures vector stays empty, so the loop that checks each capture has nothing to visit. The checks on the exit status, the 10000 ms limit, the mount and "✓ Agent stopped" apply to both cases as they stand.

For the engine I want a sign that does not depend on Icecast. Looking for a child process by command name is tempting, since capturesOf is used that way for the captures, but it would tie the test to how the engine's program happens to be installed and named. The live input port is firmer ground: the configuration's LiquidsoapPort is where the engine takes live sources, and the test chooses it through station.harborPort. While the engine runs, something listens there. Once it has ended, nothing should.

The port could be probed by connecting to it, but that makes the test an unexpected client of the harbor just before the live session uses it. Reading the kernel's socket tables leaves the engine undisturbed, and the process helpers already rely on /proc. The new listeningOn reads /proc/net/tcp and /proc/net/tcp6, so it does not matter whether the engine binds an IPv4 or an IPv6 address, and it counts only sockets in state 0A, which is the listening state.

Take port 8001 as an example. Its hexadecimal form is 1F41, so a row whose local address is 0100007F:1F41 and whose state is 0A makes listeningOn return true. A row with the same local address and state 01 is an established connection, and one with state 06 is a closed connection in TIME_WAIT; neither counts. That matters after a live session, because connections to the port may linger in the table for a while after the engine is gone. The header row does not match either, since its second field does not end in :1F41.

Now take an engine that has lost its Icecast connection but survives the application. With the present lines isListed is false, the check on the mount passes and the test succeeds. With the new lines the row in state 0A is still there, so listeningOn stays true for the whole 15 seconds and the expectation fails with a message naming the port. An absence check is only worth something if the presence was seen first, so the helper also asserts, before the quit, that the port is being listened on. Without that, a wrong port or a table that cannot be read would pass silently.

The on-air case also has to be what it claims to be. After the exit I compare whether the log holds "The engine took the live stream" with whether the case is QuitWhile::Live. For the live case this repeats what was already asserted before the signal, and for the on-air case it shows that no live session slipped in. The measured time printed to standard error now says which state it belongs to, because two runs with the same wording could not be told apart.

The costs are modest. The on-air case brings up the same servers again, including the PulseAudio server it does not need for a capture, which I accept in exchange for one set-up. The 15 seconds allowed for the port to close match the allowance for the mount, and eventually presumably returns as soon as the condition holds, so a healthy run should not wait that long. The comment above the click on Start Engine also has to say that the live session is started only for the live case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <QLabel>
@@ -168,9 +169,31 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// The real executable on a virtual display, on air and live from the window, quit by SIGTERM (a
-// logout, the demo's clean-up): it ends promptly and leaves no capture and no engine behind.
-TEST(DesktopStation, QuitWhileLiveLeavesNothingRunning)
+// Whether a socket listens on the TCP port, on whatever address. Read from the kernel's tables,
+// so that the engine's harbor sees no stray client.
+bool listeningOn(int port)
+{
+    const std::string suffix = fmt::format(":{:04X}", port);
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::istringstream rows(files::readFile(table).value_or(""));
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            if (local.ends_with(suffix) && state == "0A") // TCP_LISTEN
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the application is doing when it is told to quit.
+enum class QuitWhile { OnAir, Live };
+
+// The real executable on a virtual display, on air (and for QuitWhile::Live also live from the
+// window), quit by SIGTERM (a logout, the demo's clean-up): it ends promptly and leaves no
+// capture and no engine behind.
+void quitLeavesNothingRunning(QuitWhile when)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "liquidsoap refuses to run as root: run as an unprivileged user (scripts/test does)";
@@ -217,27 +240,34 @@
     auto log = [&] { return desktopLogs(home); };
     const std::string window = display->findWindow("OrvekStreamer");
     ASSERT_FALSE(window.empty());
-    // Start Engine, then Start Live Session once the start is done, where the fixed window has them.
+    // Start Engine, then (to quit while live) Start Live Session once the start is done, where the
+    // fixed window has them.
     (void)display->xdotool({"mousemove", "--window", window, "95", "335", "click", "1"});
     ASSERT_TRUE(icecast.waitForMount(station.icecastMount, kEngineTimeout)) << log();
     ASSERT_TRUE(eventually([&] { return log().find("✓ Agent started successfully") != std::string::npos; }, 30s));
-    std::vector<pid_t> captures;
-    ASSERT_TRUE(eventually(
-        [&] {
-            (void)display->xdotool({"mousemove", "--window", window, "180", "427", "click", "1"});
-            return eventually([&] { return !(captures = capturesOf(exe->pid())).empty(); }, 3s);
-        },
-        30s, 100ms))
-        << log();
-    ASSERT_TRUE(eventually([&] { return log().find("The engine took the live stream") != std::string::npos; }, 30s))
-        << log();
+    // Seen listening now, so that its absence after the quit means something.
+    ASSERT_TRUE(eventually([&] { return listeningOn(station.harborPort); }, 30s))
+        << "no live input on port " << station.harborPort << "\n" << log();
+    std::vector<pid_t> captures; // none when quitting on air only
+    if (when == QuitWhile::Live) {
+        ASSERT_TRUE(eventually(
+            [&] {
+                (void)display->xdotool({"mousemove", "--window", window, "180", "427", "click", "1"});
+                return eventually([&] { return !(captures = capturesOf(exe->pid())).empty(); }, 3s);
+            },
+            30s, 100ms))
+            << log();
+        ASSERT_TRUE(eventually([&] { return log().find("The engine took the live stream") != std::string::npos; }, 30s))
+            << log();
+    }
 
     const auto began = std::chrono::steady_clock::now();
     exe->signal(SIGTERM);
     auto ended = exe->wait();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    std::cerr << "[ measured ] SIGTERM to exit while live: " << ms << " ms\n";
+    std::cerr << "[ measured ] SIGTERM to exit while " << (when == QuitWhile::Live ? "live" : "on air") << ": " << ms
+              << " ms\n";
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->success()) << ended->text();
     EXPECT_LT(ms, 10000);
@@ -245,7 +275,22 @@
         EXPECT_FALSE(running(pid)) << "capture " << pid << " outlived the application";
     EXPECT_TRUE(eventually([&] { return !icecast.isListed(station.icecastMount); }, 15s))
         << "the engine outlived the application";
+    // An engine that only lost its stream would be gone from Icecast too, but not from its port.
+    EXPECT_TRUE(eventually([&] { return !listeningOn(station.harborPort); }, 15s))
+        << "the engine still listens on port " << station.harborPort;
     EXPECT_NE(log().find("✓ Agent stopped"), std::string::npos);
+    const bool wentLive = log().find("The engine took the live stream") != std::string::npos;
+    EXPECT_EQ(wentLive, when == QuitWhile::Live);
+}
+
+TEST(DesktopStation, QuitWhileLiveLeavesNothingRunning)
+{
+    quitLeavesNothingRunning(QuitWhile::Live);
+}
+
+TEST(DesktopStation, QuitOnAirLeavesNothingRunning)
+{
+    quitLeavesNothingRunning(QuitWhile::OnAir);
 }
 
 } // namespace
